The shipped-table test counts the unlocked themes against a literal 10, so a theme added to the game without an unlocking level would go unnoticed. Nothing here shows either that reaching an unlocking level in the shipped table really gives the player that theme. Check the shipped unlocks against the game's own list of themes, and check that a fresh player receives each theme in level order.

The present check collects the theme names that levels unlock into `unlockedAt` and compares its size with the literal 10. That number is a copy of a fact that `ThemeType` already holds as `kThemeCount`. The line before it looks each name up in the local `chinese` map, which is a second copy of the same list. So the table is compared with the test's own idea of the themes and not with the enum that the game uses.

The gap shows if the enum grows. Suppose `ThemeType` gains an eleventh theme and the level table stays as it is: `unlockedAt.size()` is still 10, the present check passes, and no level unlocks the new theme. With the comparison against `kThemeCount`, 10 is compared with 11 and fails. The loop over the enum then finds a count of 0 for the eleventh name and prints that name. I keep the literal 10 as well, because it states the intended design and removing it would loosen the test. The size and the per-name counts together mean that the table unlocks the game's themes and no others.

Matching names still says nothing about what the player gets, so I also want a walk through the shipped levels with a fresh store. `ThemeManager::CurrentTheme` is documented to unlock a still-locked theme of the current level and to make it current. For a record with `autoUnlockTheme` 1 and `unlockThemeName` "Toy", storing that level's number and asking for the current theme should give `ThemeType::Toy`, whose name is "Toy" again. The present lines never ask this question. Comparing through `ThemeTypeName` avoids yet another table of names in the test.

One trap is `ThemeIsLocked`: despite its name, it returns true when the theme may be used, so the right expectation after the unlock is `EXPECT_TRUE`, and a comment should say so. I do not assert that a theme is unusable before its level is reached, because a first theme might be usable from the start and the header does not settle that. The walk visits only the unlocking levels, since a level without an unlock falls back to the stored theme, which is a separate rule. It goes by level number instead of dictionary order, because `levelDic` iterates in insertion order and the theme list is promised in level order.

`RebuildUnlockTable` belongs both before and after the walk. Before it, the theme list matches the loaded table; after it, the list is refilled from the stored flags, much as a later run would probably do. At that point the keys of `themeIsUnlockedDic` should equal the themes in the order they were reached, and each flag should be true. I also pin the number of themes reached to `kThemeCount`, so that a walk that finds no unlocking level cannot pass by comparing two empty lists. The fixture gives each test its own temporary store and resets both managers, so the stored level and flags do not leak into other tests.

@@ -58,6 +58,12 @@
         EXPECT_EQ(r.themeName, chinese.at(r.unlockThemeName)) << number;
     }
     EXPECT_EQ(unlockedAt.size(), 10u);
+    // They are the game's own themes: one that no level unlocks could never be won.
+    EXPECT_EQ(unlockedAt.size(), static_cast<std::size_t>(kThemeCount));
+    for (int t = 0; t < kThemeCount; ++t) {
+        const std::string name(ThemeTypeName(static_cast<ThemeType>(t)));
+        EXPECT_EQ(unlockedAt.count(name), 1u) << "no level unlocks " << name;
+    }
     std::set<int> unlockLevels;
     for (const auto& [theme, at] : unlockedAt) unlockLevels.insert(at);
     for (auto a = unlockLevels.begin(), b = std::next(a); b != unlockLevels.end(); ++a, ++b)
@@ -124,6 +130,36 @@
     EXPECT_LT(levels.at(1).basedGoldCoins, levels.at(n).basedGoldCoins);
 }
 
+TEST_F(DataShipped, ReachingAnUnlockingLevelGivesItsTheme) {
+    Resources::SetRoot(TT_SOURCE_DIR "/assets");
+    ASSERT_TRUE(LevelTables::Load());
+    ThemeManager::RebuildUnlockTable();
+
+    // A fresh player reaches the unlocking levels one after another.
+    std::vector<ThemeType> reached;
+    const int n = static_cast<int>(LevelManager::levelDic.size());
+    for (int number = 1; number <= n; ++number) {
+        const LevelAttribute& r = LevelManager::levelDic.at(number);
+        if (r.autoUnlockTheme != 1) continue;
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelManager::SetcurrentLevel(number);
+        reached.push_back(ThemeManager::CurrentTheme());
+        EXPECT_EQ(ThemeTypeName(reached.back()), r.unlockThemeName);
+        // Despite its name, true when the theme may be used.
+        EXPECT_TRUE(ThemeManager::ThemeIsLocked(r.unlockThemeName));
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kThemeCount));
+
+    // Refilled from the store, the theme list has them in the same order, all usable.
+    ThemeManager::RebuildUnlockTable();
+    std::vector<ThemeType> listed;
+    for (const auto& [theme, usable] : ThemeManager::themeIsUnlockedDic) {
+        EXPECT_TRUE(usable) << ThemeTypeName(theme);
+        listed.push_back(theme);
+    }
+    EXPECT_EQ(listed, reached);
+}
+
 TEST(DataQuota, FollowsTheWindowFormulasWithHalvesToEven) {
     struct Case {
         int playMode, itemNum, randomTimes, quota;
